The tests of the on-line route list leave much of the documented behaviour unchecked. The list's address with an unset service or a map name that needs encoding has no check of its own. The numbers of the second record go unverified, and only a bad length is tried, not a bad climb or descent. Nothing shows what becomes of good records before a broken one, of a list behind a redirect, of a redirect out of the web, or of a server that is gone. Please cover these cases, because users would otherwise meet a regression first.

The present tests cover the normal path well, but they stop short where the documented behaviour gets interesting. A list is parsed from a literal, a list and a route are fetched from a local server, and a few failures are tried. The need comes from what the declarations promise and these lines do not check, so I want to extend the tests without touching the program.

The first gap is the addresses. The server test uses `AdresaSeznamuOnLineTras` with a plain number, which needs no percent-encoding. The declaration says that the map is percent-encoded and that the result is empty while the service's address is not set. These are string rules that need no server, so they belong in a small test of their own, where a failure points straight at the address.

For the encoding I choose the name "a b&c", because an unescaped ampersand would cut the value short. The expected address ends in `mapa=a%20b%26c`. The same test pins down `AdresaOnLineTrasy`: "trasy/1.t" is appended to the service's address, while a complete http or https address comes back unchanged and is not placed behind the service's.

The parser test reads two records that differ on purpose, yet no line checks the numbers of the second. Its answer carries 7, 1 and 0, so a parser that kept the first record's climb for the second would pass today. Three more expectations close that gap.

The error case today is one record whose length is "1,5", and the only expectation is a `bl::ConversionError`. The declaration promises the same for a climb or a descent, and it promises that routes made before the error stay in the list. I put the comma into each of the three fields in turn and place a good record in front of the broken one.

Take the broken climb as an example. The present lines never send a climb of "1,5" at all, and with the broken length they do not look at the list after the exception. With the new lines the answer holds record "A" followed by the record with the climb "1,5". The call must throw, `Pocet()` must then be 1, and the remaining route must be "A". Each field gets its own `Seznam`, so no count depends on an earlier round.

Appending also deserves a check, since the function is documented to add to the list it is given. After the first answer `s` holds two routes, so I read a further answer into the same list and expect three, with the first pointer still equal to `&a`. That answer also uses end tags in mixed letter case for every field. Its name is "A &amp; B", which must stay exactly like that, because texts are documented as taken as they stand.

The server's handler needs more answers. Regions opened together are named with a semicolon between the numbers, so "901;902" is a realistic map. Under the present handler the request `mapa=901%3B902` falls through to the branch for any other map and receives a list that cannot be parsed. With a branch of its own it receives one record named "C", and the test gets that record only if the query arrived encoded. This joins the address function to the real request, which the pure string test cannot do.

The list for any other map today holds a single broken record, so the check that no routes come back is weak: there was no good route to leak. I put a good record before the broken one. `TSeznamOnLineTras` is documented as holding either the routes or the message why there are none, so the existing check that `Trasy` is empty becomes a real check against offering half a list. This differs from the parser, which does keep the earlier routes, and it is useful to have both rules pinned down.

Redirects are exercised only for the route file at present. The declaration describes one GET for both the list and the route, with redirects followed within http and https. I therefore let the handler choose a target by path and build the 302 answer once. One path leads to the route, one to the list of map 901, and one to a `file://` address. The last target is the saved route, which exists, so the transfer cannot fail merely because the file is missing.

For failed downloads, the present lines try the 404 and check that `soubor` still holds `bajty`. I run the same checks for the redirect out of the web and also expect a non-empty `error`. Checking the bytes inside the loop matters, because a check after both downloads would not say which one damaged the file. For the directly refused `file://` address I also check that "x.t" was not created, since nothing should appear at the target of a failed download.

Fetching without a target file is not checked directly either. The list fetch probably relies on it, but a test that goes through the parser would not notice a small corruption. Asking for the route without a file and comparing `body` with `bajty` settles it byte for byte.

The last case is a server that no longer answers. The test server has a public `stop()`, so I call it at the very end, after every other request. The download must fail with status 0, the documented value when no answer arrives, and the earlier file must again be intact. The list must come back empty with a message. I do not pin down the text of that message, because its wording for a refused connection does not follow from these lines. Stopping the server before its destructor runs is presumably harmless, since the method is public, but that still has to be confirmed.

I considered splitting the server test into several, but each part would need the same saved route and the same handler, so one longer test with `SCOPED_TRACE` in its loops is simpler. I leave out cancelling and progress, because they need a worker's context and would be better tested with one. The reply size limit also stays out: it would push more than sixteen megabytes through the local server, which deserves a separate decision. The checks that exist now are kept, some of them with stricter input.

@@ -1,5 +1,5 @@
-// The on-line diary's route list and fetching one of its routes, against a
-// local HTTP server.
+// The on-line diary's addresses, its route list and fetching one of its
+// routes, against a local HTTP server.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,7 +29,27 @@
     std::vector<TTrasa*> v() const { return {t.begin(), t.end()}; }
 };
 
+// One whole record of the list, with no climb and no descent.
+std::string Zaznam(const std::string& adresa, const std::string& nazev, const std::string& delka)
+{
+    return "<trasa><url>" + adresa + "</url><nazev>" + nazev + "</nazev><vzdalenost>" + delka +
+           "</vzdalenost><nahoru>0</nahoru><dolu>0</dolu></trasa>";
+}
+
 }  // namespace
+
+TEST(OnLineTrasy, TheAddressesOfTheListAndOfARoute)
+{
+    // While the service has no address, there is no list to ask for.
+    EXPECT_EQ(AdresaSeznamuOnLineTras("", "901"), "");
+    EXPECT_EQ(AdresaSeznamuOnLineTras("http://h/", "901"), "http://h/robot/export.php?mapa=901");
+    // The "&" of a map's name must not end the value it stands in.
+    EXPECT_EQ(AdresaSeznamuOnLineTras("http://h/", "a b&c"), "http://h/robot/export.php?mapa=a%20b%26c");
+    // A relative address is put behind the service's; a whole one is taken as it is.
+    EXPECT_EQ(AdresaOnLineTrasy("http://h/", "trasy/1.t"), "http://h/trasy/1.t");
+    EXPECT_EQ(AdresaOnLineTrasy("http://h/", "http://h/1.t"), "http://h/1.t");
+    EXPECT_EQ(AdresaOnLineTrasy("http://h/", "https://h/1.t"), "https://h/1.t");
+}
 
 TEST(OnLineTrasy, TheListRecordsByTheirEndTags)
 {
@@ -55,21 +75,46 @@
     EXPECT_DOUBLE_EQ(a.Stoupani(), 300);
     EXPECT_DOUBLE_EQ(a.Klesani(), 290);
     const TTrasa& b = *s.v()[1];
+    // The numbers are the second record's own, not those left from the first.
+    EXPECT_DOUBLE_EQ(b.Delka, 7);
+    EXPECT_DOUBLE_EQ(b.Stoupani(), 1);
+    EXPECT_DOUBLE_EQ(b.Klesani(), 0);
     EXPECT_EQ(b.Nazev, " Veveří");  // markup inside cuts the text before it
     // The second record has no note, and "P1" of the first must not carry over into it.
     EXPECT_EQ(b.Poznamka, "");
     EXPECT_EQ(b.AdresaOnline, "http://h/2.t");
 
-    Seznam chybny;
     // A decimal comma is not accepted: "1,5" throws out of the parser instead of being read as 1
-    // or 1.5.
-    EXPECT_THROW(NactiSeznamOnLineTras("<trasa><vzdalenost>1,5</vzdalenost><nahoru>0</nahoru><dolu>0</dolu></trasa>",
-                                       chybny.t),
-                 bl::ConversionError);
+    // or 1.5, be it the length, the climb or the descent.
+    for (const char* vadny : {"<trasa><vzdalenost>1,5</vzdalenost><nahoru>0</nahoru><dolu>0</dolu></trasa>",
+                              "<trasa><vzdalenost>0</vzdalenost><nahoru>1,5</nahoru><dolu>0</dolu></trasa>",
+                              "<trasa><vzdalenost>0</vzdalenost><nahoru>0</nahoru><dolu>1,5</dolu></trasa>"}) {
+        SCOPED_TRACE(vadny);
+        Seznam chybny;
+        EXPECT_THROW(NactiSeznamOnLineTras(Zaznam("1.t", "A", "1.5") + vadny, chybny.t), bl::ConversionError);
+        // The record before the broken one stays in the list, alone.
+        ASSERT_EQ(chybny.t.Pocet(), 1);
+        EXPECT_EQ(chybny.v()[0]->Nazev, "A");
+    }
     Seznam prazdny;
     // An empty answer is a list of no routes, not an error.
     NactiSeznamOnLineTras("", prazdny.t);
     EXPECT_EQ(prazdny.t.Pocet(), 0);
+
+    // A further answer goes behind the routes the list already has. The end tags count in any
+    // letter case, and an entity stays as it was sent.
+    NactiSeznamOnLineTras("<trasa><url>3.t</Url><nazev>A &amp; B</NAZEV><poznamka>P3</Poznamka>"
+                          "<vzdalenost>3</VZDALENOST><nahoru>30</Nahoru><dolu>20</DOLU></TRASA>",
+                          s.t);
+    ASSERT_EQ(s.t.Pocet(), 3);
+    EXPECT_EQ(s.v()[0], &a);
+    const TTrasa& c = *s.v()[2];
+    EXPECT_EQ(c.AdresaOnline, "3.t");
+    EXPECT_EQ(c.Nazev, "A &amp; B");
+    EXPECT_EQ(c.Poznamka, "P3");
+    EXPECT_DOUBLE_EQ(c.Delka, 3);
+    EXPECT_DOUBLE_EQ(c.Stoupani(), 30);
+    EXPECT_DOUBLE_EQ(c.Klesani(), 20);
 }
 
 // The list of a map from the service, then one of its routes fetched and
@@ -101,15 +146,26 @@
                                              "</vzdalenost><nahoru>0</nahoru><dolu>0</dolu></trasa>"
                                              "<trasa><URL>r.t</URL><nazev>B</nazev><vzdalenost>2"
                                              "</vzdalenost><nahoru>0</nahoru><dolu>0</dolu></trasa>"};
-        // Reached for a map other than 901, so this test must stay after the one with the query.
-        // The length "x" is no number, which makes the whole list fail.
+        // Two maps opened as one: their joined name has to arrive percent-encoded.
+        if (r.path == "/robot/export.php" && r.query == "mapa=901%3B902")
+            return bltest::TestResponse{200, Zaznam("r.t", "C", "3")};
+        // Reached for any other map, so this test must stay after the two with a query. The
+        // length "x" is no number, which makes the whole list fail, the good record included.
         if (r.path == "/robot/export.php")
-            return bltest::TestResponse{200, "<trasa><vzdalenost>x</vzdalenost></trasa>"};
+            return bltest::TestResponse{200, Zaznam("r.t", "D", "4") + "<trasa><vzdalenost>x</vzdalenost></trasa>"};
         if (r.path == "/r.t")
             return bltest::TestResponse{200, bajty};
-        if (r.path == "/presun.t") {
+        // Redirects: to the route, to the list, and out of the web to a file that exists.
+        std::string cil;
+        if (r.path == "/presun.t")
+            cil = "/r.t";
+        else if (r.path == "/seznam")
+            cil = "/robot/export.php?mapa=901";
+        else if (r.path == "/ven.t")
+            cil = "file://" + slozka + "/r.t";
+        if (!cil.empty()) {
             bltest::TestResponse presun{302, ""};
-            presun.headers = {{"Location", "/r.t"}};
+            presun.headers = {{"Location", cil}};
             return presun;
         }
         return bltest::TestResponse{404, "no"};
@@ -123,7 +179,17 @@
     EXPECT_EQ(seznam.Chyba, "");
     // An ASSERT, because the second route is indexed right after it.
     ASSERT_EQ(seznam.Trasy.size(), 2u);
+    EXPECT_EQ(seznam.Trasy[0]->Nazev, "A");
     EXPECT_EQ(seznam.Trasy[1]->Nazev, "B");
+    // The list is found behind a redirect too.
+    const TSeznamOnLineTras presunuty = StahniSeznamOnLineTras(zakladna + "seznam", "", Zpravy());
+    EXPECT_EQ(presunuty.Chyba, "");
+    EXPECT_EQ(presunuty.Trasy.size(), 2u);
+    const TSeznamOnLineTras spojeny =
+        StahniSeznamOnLineTras(AdresaSeznamuOnLineTras(zakladna, "901;902"), "", Zpravy());
+    EXPECT_EQ(spojeny.Chyba, "");
+    ASSERT_EQ(spojeny.Trasy.size(), 1u);
+    EXPECT_EQ(spojeny.Trasy[0]->Nazev, "C");
     // A relative address is the service's own; only the web is fetched.
     const std::string adresa = AdresaOnLineTrasy(zakladna, seznam.Trasy[1]->AdresaOnline);
     EXPECT_EQ(adresa, zakladna + "r.t");
@@ -141,24 +207,35 @@
     // The route went through saving, the server, a redirect and opening, and still has the places
     // it started with.
     EXPECT_EQ(bltest::idMist(*otevrena), bltest::idMist(*puvodni));
+    // Without a file to write, the same bytes come in the result.
+    const bl::HttpResult vPameti = StahniOnLine(zakladna + "r.t", "");
+    EXPECT_TRUE(vPameti.ok) << vPameti.error;
+    EXPECT_EQ(vPameti.body, bajty);
 
     // Failures: the reason, nothing offered, the file left as it was.
-    EXPECT_FALSE(StahniOnLine(zakladna + "chybi.t", "", soubor).ok);
-    // The failed download was aimed at the file fetched before, which must still hold the route
-    // and not the body of the 404 answer.
-    EXPECT_EQ(bltest::readFileBytes(QString::fromStdString(soubor)), bajty);
+    for (const char* cesta : {"chybi.t", "ven.t"}) {
+        SCOPED_TRACE(cesta);
+        const bl::HttpResult chyba = StahniOnLine(zakladna + cesta, "", soubor);
+        EXPECT_FALSE(chyba.ok);
+        EXPECT_NE(chyba.error, "");
+        // The failed download was aimed at the file fetched before, which must still hold the
+        // route and not the body of the 404 or of the redirect.
+        EXPECT_EQ(bltest::readFileBytes(QString::fromStdString(soubor)), bajty);
+    }
     // The file named here exists, so the failure comes from the scheme, and the message says so.
     const bl::HttpResult jinde = StahniOnLine("file://" + soubor, "", slozka + "/x.t");
     EXPECT_FALSE(jinde.ok);
     EXPECT_EQ(jinde.error, Zpravy().OnLineTrasy.JenWebovaAdresa);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(slozka + "/x.t")));
     struct Case {
         const char* name;
         std::string adresa;
     };
     // The first address gets a 404. The second is answered with 200, but its list cannot be
-    // parsed: the ConversionError seen in the first test arrives here as text in Chyba, with no
-    // routes.
+    // parsed: the ConversionError of the parser arrives here as text in Chyba, with no routes,
+    // not even the good one before the broken record. The third is not of the web.
     const Case chyby[] = {
+        {"a file of this computer", "file://" + soubor},
         {"no list", zakladna + "robot/neni.php"},
         {"a length that is no number", AdresaSeznamuOnLineTras(zakladna, "902")},
     };
@@ -172,4 +249,14 @@
     // that text replaces the "#" of the list message.
     EXPECT_EQ(StahniSeznamOnLineTras(zakladna + "robot/neni.php", "", Zpravy()).Chyba,
               NahradText(Zpravy().OnLineTrasy.SeznamNestazen, "#", NahradText(Zpravy().Sit.Nenalezeno, "#", "404")));
-}
+
+    // With the server gone no answer arrives at all, so this stays the last part of the test.
+    server.stop();
+    const bl::HttpResult bezServeru = StahniOnLine(zakladna + "r.t", "", soubor);
+    EXPECT_FALSE(bezServeru.ok);
+    EXPECT_EQ(bezServeru.status, 0);
+    EXPECT_EQ(bltest::readFileBytes(QString::fromStdString(soubor)), bajty);
+    const TSeznamOnLineTras bezSeznamu = StahniSeznamOnLineTras(zakladna + "seznam", "", Zpravy());
+    EXPECT_TRUE(bezSeznamu.Trasy.empty());
+    EXPECT_NE(bezSeznamu.Chyba, "");
+}
